The drive list is filled once, when the control is created. If a user plugs in a stick or mounts a volume while the save dialog is open, it does not appear, and an unmounted volume stays on offer, so the dialog has to be closed and reopened. The list should be current when the user opens it by mouse or keyboard or steps through it with the arrow keys, and when a starting folder is selected in it. Its order should stay as it is. Updating must not report a drive choice, and the shown drive should stay shown even if its volume is gone.

The constructor loops over `driveRoots()` once and calls `addItem` for each root. Nothing later asks the system again, so the entries describe the moment the control was built. In a save dialog that matters, because plugging in a stick is often what a user does right after seeing that the wanted target is missing. The reverse case is also wrong: a root that has been unmounted is still offered.

`selectDriveOf` has the same weakness. It builds its candidates from the entries already in the list, so a folder on a newly mounted volume can only match an older root above it. The folder picker calls it with its start folder, and the header promises the deepest root that holds the path, so the entries should be current at that point too.

The first question is when to read the volumes. A timer would query mounts while nobody looks at the list, and could change entries under an open popup. Reading just before the user acts on the closed list is cheaper and easier to predict. Overriding `showPopup` would be the obvious hook, but it needs a declaration in the class, and it would miss the arrow keys, which can change the entry without opening anything. An event filter on the combo box covers both and stays local to this source file.

The filter reacts to a mouse press, to a double click, because a quick second click arrives as that event type, and to presses of Space, F4, Up and Down. It never consumes the event. It runs the refresh and hands the event on, so `QComboBox` then opens or steps through a list that is already up to date. Presses marked as auto-repeated are skipped, because holding an arrow key should not query the mounts for every step.

Installation order matters here. Qt runs the most recently installed event filter first, so I install the new one before `HeldKeyFilter::install(this)`. The held-key filter then still sees each press first, and the repeats of Space it swallows do not trigger a refresh. That also fits its header, which says it filters a widget's key presses before the other filters do.

The next question is how to update. Calling `clear()` and refilling would be short, but it loses the current entry and then needs code to restore it. I prefer changing just what differs: remove entries whose root has gone, then insert the roots that have no entry yet. `QComboBox` keeps its current entry when rows around it come and go, so in the usual case, where nothing has changed, the list is not touched at all.

Neither step looks like a choice by the user. `driveChanged` is emitted from `activated`, which fires just for the user's choice, and inserting or removing items does not emit it. `currentIndexChanged` may fire when a row is inserted above the shown one, since the index moves although the drive does not. That is the reason to keep listening to `activated`, as the constructor already does.

The awkward case is a shown drive that has been unmounted. Removing its entry would make the combo box move to a neighbour, so `drive()` would return a root nobody chose, while the rest of the dialog probably still shows the old folder. I therefore keep the current entry even if its root is missing. Once the user has chosen another drive, the next refresh finds that the stale entry is no longer current and removes it.

The class is a public `QComboBox`, so other code may call `addItem` on it. A refresh that deletes whatever is absent from `driveRoots()` would wipe such entries. I mark the entries made here with a separate item role, `ListedRole`, and remove just those. The root itself stays in the default user data, where `drive()` and `selectDriveOf` expect it. The constructor can then use the same `updateEntries` function as the refresh, because filling an empty list is simply the case where every root is new.

Order needs care, because a late root has to land where it would have been at construction. Today the roots are sorted as strings and "/" is prepended. Since "/" is a prefix of the other roots, plain string order already puts it first. `updateEntries` can therefore insert each root before the first entry that does not sort below it, and the separate sort in `driveRoots()` becomes unnecessary. I still put "/" at the head of the returned roots, so it is the first entry inserted into the empty list and remains the initial choice. Having it there from the start also lets the `contains` check skip the root volume. Windows drives should come back in letter order, which string order preserves.

Take a list holding "/" and "/home", and a writable stick with an ordinary file system that is then mounted at "/mnt/usb". Today, opening the list still shows two entries, and `selectDriveOf("/mnt/usb/photos")` picks index 0, because "/" is the only entry that holds the path. With the refresh, "/mnt/usb" is inserted at index 2 before the popup opens, and the same call picks index 2. If the list instead holds "/" and "/srv" with "/srv" shown, a new "/home" goes to index 1, "/srv" moves to index 2, and it is still the shown drive.

Reading the mounts repeatedly makes the cost of `driveRoots()` more relevant. `QFileInfo(root).isDir()` touches the file system, yet it currently runs before `isUserVolume`, which just compares the values it is given. I put the directory check last, so mounts that would be rejected anyway are not touched by it. The conditions are joined with `&&`, so the accepted roots are the same. Calling `selectDriveOf` right after construction does read the mounts twice, which I accept in exchange for a correct answer when it is called later. A network mount that does not respond could still delay a refresh, as it could already delay construction.

Tests cannot easily mount volumes, but they can pin the surrounding behaviour. With unchanged mounts, a press of Space should leave the entries, the shown drive and the count alone and emit no `driveChanged`. An entry added from outside with `addItem` should survive that press and also a call to `selectDriveOf`. A manual check with a real stick should cover insertion, removal after unmounting, and the shown entry that stays until another is chosen. I also want to confirm that a popup already open is left alone, which the `view()->isVisible()` check is there to ensure.

@@ -5,10 +5,14 @@
 
 #include <QAbstractItemView>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +26,10 @@
     Qt::CaseSensitive;
 #endif
 
+// Marks the entries made from the system's roots. Entries added from outside do not carry it and
+// are left alone when the list is brought up to date.
+constexpr int ListedRole = Qt::UserRole + 1;
+
 // A root holds itself and anything below a separator after it: "/home" holds "/home/ann" but not
 // "/homework"; a root already ending in "/" is not given a second one.
 bool holds(const QString &root, const QString &path)
@@ -32,17 +40,80 @@
     return path.startsWith(prefix, PathCase);
 }
 
+// Brings the entries of `list` in line with `roots`: entries whose root is gone are removed, new
+// roots are inserted in the order of the root strings, which puts "/" first. The shown entry stays
+// even when its root is gone; removing it would show a drive the user did not choose.
+void updateEntries(QComboBox *list, const QStringList &roots)
+{
+    for (int i = list->count() - 1; i >= 0; --i) {
+        if (i != list->currentIndex() && list->itemData(i, ListedRole).toBool()
+            && !roots.contains(list->itemData(i).toString()))
+            list->removeItem(i);
+    }
+    for (const QString &root : roots) {
+        if (list->findData(root) >= 0)
+            continue;
+        int at = 0;
+        while (at < list->count() && list->itemData(at).toString() < root)
+            ++at;
+        list->insertItem(at, QDir::toNativeSeparators(root), root);
+        list->setItemData(at, true, ListedRole);
+    }
+}
+
+// Whether `event` is a press that opens a closed list or steps through it with an arrow key.
+// Marked repeats of a held key do not count.
+bool opensOrSteps(const QEvent *event)
+{
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const int key = press->key();
+        return !press->isAutoRepeat()
+            && (key == Qt::Key_Space || key == Qt::Key_F4 || key == Qt::Key_Up
+                || key == Qt::Key_Down);
+    }
+    // A quick second click arrives as a double click and opens the list too.
+    return event->type() == QEvent::MouseButtonPress
+        || event->type() == QEvent::MouseButtonDblClick;
+}
+
+// Runs `refresh` before the watched list acts on such a press; the press itself goes through.
+class RefreshFilter : public QObject
+{
+public:
+    RefreshFilter(QObject *parent, std::function<void()> refresh)
+        : QObject(parent), m_refresh(std::move(refresh))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (opensOrSteps(event))
+            m_refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
+
 } // namespace
 
 DriveList::DriveList(QWidget *parent) : ComboBox(parent)
 {
     setObjectName(u"Drive1"_s);
     setAccessibleName(u"ドライブ"_s);
-    for (const QString &root : driveRoots())
-        addItem(QDir::toNativeSeparators(root), root);
+    updateEntries(this, driveRoots());
     // activated, unlike currentIndexChanged, fires only for the user's choice, also of the shown
     // entry, and not for setCurrentIndex in selectDriveOf.
     connect(this, &QComboBox::activated, this, [this] { Q_EMIT driveChanged(drive()); });
+    // Volumes come and go while the dialog is open. Installed before the HeldKeyFilter, so that
+    // one runs first and the repeats it takes away cause no refresh.
+    installEventFilter(new RefreshFilter(this, [this] {
+        if (!view()->isVisible())
+            updateEntries(this, driveRoots());
+    }));
     // Space opens the list, Enter in it chooses.
     HeldKeyFilter::install(this);
     // The open popup gets the keys itself, so it needs its own filter.
@@ -56,6 +127,8 @@
 
 void DriveList::selectDriveOf(const QString &path)
 {
+    // The path may lie on a volume mounted since the list was last read.
+    updateEntries(this, driveRoots());
     QStringList roots;
     for (int i = 0; i < count(); ++i)
         roots.append(itemData(i).toString());
@@ -103,18 +176,18 @@
     for (const QFileInfo &drive : QDir::drives())
         roots.append(drive.absoluteFilePath());
 #else
+    // "/" is always offered, and comes first so that it is the entry shown at the start. The other
+    // roots keep the order they are reported in; updateEntries sorts them into the list.
+    roots.append(u"/"_s);
     for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
         const QString root = volume.rootPath();
-        // "/" is skipped here and put first after sorting; the contains check keeps a root mounted
-        // twice to one entry.
-        if (root != u"/" && volume.isValid() && volume.isReady() && QFileInfo(root).isDir()
+        // The contains check skips "/" and keeps a root mounted twice to one entry. The folder is
+        // looked at last, so volumes that are not offered are not touched for it.
+        if (!roots.contains(root) && volume.isValid() && volume.isReady()
             && isUserVolume(root, volume.fileSystemType(), volume.isReadOnly())
-            && !roots.contains(root))
+            && QFileInfo(root).isDir())
             roots.append(root);
     }
-    // Sorted by the root string, so the list has one order however the volumes are reported.
-    std::sort(roots.begin(), roots.end());
-    roots.prepend(u"/"_s);
 #endif
     return roots;
 }
